Writing a Julian day number back as a stored date trusts any positive number. A number outside the years 1 to 9999 is written as text that is not its date: the day after 9999-12-31 comes out as "00000101", and day number 1 comes out with punctuation in place of the year. Such numbers should give a blank field, as 0 does, so that fields and keys hold either a readable date or blanks. The rule for reading the eight digits is also kept twice, in julianFromDbf and isCalendarDate, and should be stated once, with the same results as now.

The trouble is in julianToDbf. Its only guard is `julian <= 0`, and every positive number goes on to civilFromJulian and then to the digits array. The year is cut into digits with `y / 1000 % 10` and its neighbours, which is right for a year from 0 to 9999 and wrong for any other. Nothing on the writing side asks whether the year fits.

Two inputs show this. For 5373485, the day after 9999-12-31, civilFromJulian gives year 10000, January 1. The `% 10` drops the leading 1, so the present lines write "00000101", which sorts before every real date instead of after it. For 1, civilFromJulian gives the year -4713 and November 25. The remainders of a negative year are negative, so adding them to '0' gives characters below '0', and the field receives ",)/-1125". With the new guard both numbers give eight spaces.

There is a quieter case at the lower edge. The number 1721425 is the last day of year 0, and today it is written as "00001231". That looks like a date, but julianFromDbf returns 0 for it because it refuses year 0, and isCalendarDate refuses it as well. The header describes a calendar date as a day in the years 1 to 9999. The writer should therefore keep to the same range as the readers, and not merely to whatever happens to fit in four digits.

I compare the day number itself with two constants, kFirstStoredDay and kLastStoredDay, before any conversion. The alternative is to call civilFromJulian first and then look at the year. That would also catch the examples above, but a very large int32_t would already have gone through the conversion arithmetic, which multiplies its input and could overflow. Checking first means that only numbers with a usable year reach that step.

The constants come from julianDay's formula. For 0001-01-01 it has a=1, y=4800 and m=10, and the sum is 1721426. For 9999-12-31 it has a=0, y=14799 and m=9, and the sum is 5373484. I write them as literals because julianDay is declared in the header as an ordinary function, so it can't initialise a constexpr constant, and the header stays as it is. Both ends are inclusive. That matters, because the reminder mailing code uses julianDay(9999, 12, 31) as its open upper date, and that number must still come out as "99991231" when it is written.

Blanks are the right answer for a number that can't be stored. The function returns void, so it has no way to report a failure, and blanks are already what it writes for "no date". Clamping to the nearest storable day would invent a date that nobody supplied. The callers that write fields or build keys from day numbers need no change. They do see a difference for out-of-range numbers, which now give blanks where they used to give misleading text. I consider that the purpose of the work, since the old text did not stand for the day in question.

The reading side is the other half of the same rule. julianFromDbf and isCalendarDate each loop over the eight characters, reject non-digits, build the year, month and day, and check their ranges. One writes the year check as `year == 0` and the other as `year > 0`. They agree today, but that is two places to keep in step, and the writer would make a third. I move the common part into readStoredDate, which sits beside the two constants and hands back its numbers through pointers, as civilFromJulian does.

The two readers differ on one point, and that difference has to survive. julianFromDbf lets a day up to 31 through in any month, so "20230231" becomes 2460007, which is 2023-03-03. isCalendarDate refuses the same text because February 2023 has 28 days. So readStoredDate stops at 31 and says so in its comment, and the month table and leap-year rule stay in isCalendarDate. Under the new lines "20230231" still gives 2460007 from the one and false from the other.

Some details need care. The length check in julianFromDbf must come before readStoredDate, which always reads eight characters; the `||` guarantees that order. isCalendarDate indexes kDays by month only after readStoredDate has confirmed 1 to 12. The digit test now works on int, so a character below '0' gives a negative value rather than a wrapped unsigned one, and both bounds are tested. A blank text now costs julianFromDbf eight steps instead of one, which is negligible. Because the year is at most 9999 once the guard has passed, the first digit no longer needs its `% 10`.

A test should pin the edges of the writer: 1721425 and 5373485 give blanks, 1721426 gives "00010101" and 5373484 gives "99991231", while 0, 1 and a negative number give blanks. For the readers it should keep "20230231", "20240229", "00001231", a text with a letter in it and a text of seven characters, with the results they have today. Text that julianFromDbf accepts always yields a number between the two constants, because its year is 1 to 9999 and December already has 31 days. Writing such a number back therefore never meets the new limit.

@@ -1,13 +1,40 @@
 /*
  * Converts between calendar dates, Julian day numbers and the eight-character digit dates stored
  * in table fields. Stored dates are checked for real calendar days, and day numbers are written
- * back as digits. A value that can't be read becomes eight spaces.
+ * back as digits. A value that can't be read, or a day number outside the years 1 to 9999, becomes
+ * eight spaces.
  */
 #include "tolvenix/db/date.h"
 
 #include <cstring>
 
 namespace tolvenix::db {
+
+namespace {
+
+// The Julian day numbers of 0001-01-01 and 9999-12-31, the first and the last day that a stored
+// date can hold.
+constexpr int32_t kFirstStoredDay = 1721426;
+constexpr int32_t kLastStoredDay = 5373484;
+
+// Splits a stored date into its numbers. False when one of the eight characters is not a digit, or
+// when the year is 0, the month is not 1 to 12 or the day is not 1 to 31. The day is not compared
+// with the length of its month.
+bool readStoredDate(const char* text, int* year, int* month, int* day) {
+    int v[8];
+    bool bad = false;
+    for (int i = 0; i < 8; ++i) {
+        v[i] = text[i] - '0';
+        bad |= v[i] < 0 || v[i] > 9;
+    }
+    if (bad) return false;
+    *year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
+    *month = v[4] * 10 + v[5];
+    *day = v[6] * 10 + v[7];
+    return *year > 0 && *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
+}
+
+}  // namespace
 
 // Proleptic Gregorian calendar, Julian day number at noon (as FoxPro's SYS(11)).
 int32_t julianDay(int year, int month, int day) {
@@ -32,41 +59,22 @@
 }
 
 int32_t julianFromDbf(std::string_view s) {
-    // Any text shorter than eight characters, or with a non-digit among its first eight, gives 0.
-    // Characters after the eighth are ignored.
-    if (s.size() < 8) return 0;
-    int v[8];
-    for (int i = 0; i < 8; ++i) {
-        if (s[i] < '0' || s[i] > '9') return 0;
-        v[i] = s[i] - '0';
-    }
-    int year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-    int month = v[4] * 10 + v[5];
-    int day = v[6] * 10 + v[7];
+    // Any text shorter than eight characters, or refused by readStoredDate, gives 0. Characters
+    // after the eighth are ignored.
+    int year, month, day;
+    if (s.size() < 8 || !readStoredDate(s.data(), &year, &month, &day)) return 0;
     // The day is checked only against 31, so an impossible day such as the 31st of February rolls
     // over into the next month inside julianDay.
-    if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
     return julianDay(year, month, day);
 }
 
 bool isCalendarDate(const char stored[8]) {
-    unsigned v[8];
-    unsigned any = 0;
-    for (int i = 0; i < 8; ++i) {
-        // The subtraction is unsigned, so a character below '0' wraps to a large value and is
-        // flagged just like one above '9'.
-        v[i] = static_cast<unsigned char>(stored[i]) - unsigned('0');
-        any |= v[i] > 9 ? 1u : 0u;
-    }
-    if (any) return false;
-    const unsigned year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-    const unsigned month = v[4] * 10 + v[5];
-    const unsigned day = v[6] * 10 + v[7];
+    int year, month, day;
+    if (!readStoredDate(stored, &year, &month, &day)) return false;
     // February gets one more day in leap years, using the Gregorian rule from the line below.
-    static constexpr unsigned kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return year > 0 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= kDays[month] + (month == 2 && leap ? 1 : 0);
+    return day <= kDays[month] + (month == 2 && leap ? 1 : 0);
 }
 
 void normalizedDbfDate(const char stored[8], char out[8]) {
@@ -79,16 +87,16 @@
 }
 
 void julianToDbf(int32_t julian, char out[8]) {
-    // Zero or a negative number, which is julianFromDbf's "no date" result, is written as a blank
-    // field.
-    if (julian <= 0) {
+    // Zero, which is julianFromDbf's "no date" result, is written as a blank field. So is every
+    // other number outside the years 1 to 9999, which a stored date can't hold.
+    if (julian < kFirstStoredDay || julian > kLastStoredDay) {
         for (int i = 0; i < 8; ++i) out[i] = ' ';
         return;
     }
     int y, m, d;
     civilFromJulian(julian, &y, &m, &d);
-    const int digits[8] = {y / 1000 % 10, y / 100 % 10, y / 10 % 10, y % 10,
-                           m / 10,        m % 10,       d / 10,      d % 10};
+    const int digits[8] = {y / 1000, y / 100 % 10, y / 10 % 10, y % 10,
+                           m / 10,   m % 10,       d / 10,      d % 10};
     for (int i = 0; i < 8; ++i) out[i] = static_cast<char>('0' + digits[i]);
 }
 
